The intake tests spell out the same steps again and again: putting a protected old copy in place, replacing it, checking the result, reading the stored document, checking the log. The repeats have already drifted. One replacement test confirms that the old copy is protected first, the other does not. One empty-log check fails without printing the log, and the take-out/put-back test does not say which row failed. Table documents get their ids from counters, although comments refer to ids such as E3. Please have these shared steps stated once, with readable ids, keeping every existing check.

The need here is about the tests themselves, not about the service they exercise. Two table-driven tests replace a document's local copy, and both go through the same sequence. They write an old file at localCopy(original), call denyWriteAccessToDocument on it, call updateDocumentFromOS with "C1", "V1" and appDirectory(), and then check the new bytes and the write protection. A reader has to compare the two bodies closely to find out what really differs between them.

The repetition has already produced a difference in strength. The test about how a document entered the version asserts writeProtected(localCopy(original)) before the replacement, and its comment explains why: without that check it could pass without ever replacing a protected file. The test about the picked file's name makes the same preparation but skips the check. Since denyWriteAccessToDocument reports nothing when it fails, that second test would not notice a bad precondition by itself.

Take the "capitals" row as an example. Under the present lines, if the protection of the old E1.docx silently fails, the old copy stays writable. The test goes on, replaces it with "new content", and can still pass if the replacement itself gets protected. Under the new lines, placeProtectedCopy returns writeProtected(localCopy(document)), which is false in that situation, so ASSERT_TRUE stops the test before the replacement. When protection works, both versions run the same service calls in the same order.

I want the shared steps in a small fixture class derived from DocumentOps, in place of the alias Intake. Keeping the name Intake means the TEST_F declarations and the reported test names stay as they are. GoogleTest requires all tests of one suite to use one fixture class, so I still have to check that no other test source linked into the same program uses the suite name Intake with DocumentOps directly. That is probably not the case.

The obvious alternative is to put these steps into DocumentOps itself. I decide against it because the steps serve the intake scenarios, and replaceCopy fixes both the case and the version to the draft used here. DocumentOps also supports sending and keys, so its interface should not grow for the sake of one suite. A local derived class keeps the change inside the tests that benefit from it, and it can still use localCopy, writeProtected, readFile and record from the base.

I also consider one helper that does everything: place the old copy, replace it and check the result. That does not fit. The test on entry into the version takes its before timestamp between the preparation and the replacement, so that the lower bound on lastUpdated is as tight as possible. A fatal assertion inside a void helper would also only leave the helper, not the test. Separate steps avoid both problems, and a bool result lets the test itself make the fatal check.

The write step keeps its safety as well. The base fixture's writeFile uses a fatal assertion when the file cannot be opened, which returns from writeFile only. In placeProtectedCopy, the protection and the final check still run after such a failure. If no file exists at that path, writeProtected is false because stat fails, and the calling test stops. The failure to open the file is recorded too, so the cause stays visible.

For the result I use expectProtectedCopy, which compares the bytes and then checks the protection. Both are non-fatal, as today. A failure is now located inside the helper rather than in the test body, which is the usual cost of sharing assertions. In both callers the SCOPED_TRACE for the row label is active at that point, so the message still leads to the right row. The protection check also prints the path of the copy, which the two present checks do not do.

The ids deserve the same attention. The three tables build ids from a counter, so the first row of the replacement table becomes D1 only after ++n has run. In the test about picked names, the comments speak of E1.docx, E2.xlsx and plain E3, and the reader has to count rows to connect them. If somebody inserted a row in the middle, the numbers in the comments would silently refer to other rows.

Writing the id in each row solves this without changing any value. For the "document without extension" row, the present loop reaches ++n with n equal to 2, so it builds E3, and with the extension "-" the local copy is named plainly E3. The new row states "E3" directly and leads to the same name. The pattern row.id + "*" is therefore still E3*, and the check that exactly one copy matches it is as strict as before.

The test that takes a document out and puts it back has a further gap: its rows carry no label and there is no SCOPED_TRACE. If the second row fails, the message shows the status codes but not which row was running. I give the rows labels and the ids S1 and S2. The first row still goes from Updated to Removed to Unchanged, and the second from Added to Removed to Added. The patch of orgStatus and the assignment to d.orgStatus stay exactly where they are.

Reading a stored document is the most frequent repetition, so storedDocument(id) wraps record<BXVersionDocument>(DBServices::VersionDocuments, id). It keeps the base helper's behaviour, including the recorded failure when the document is missing. The test on unsafe ids uses it to read D1, whose status must still be Unchanged. Its updateDocumentFromOS calls remain written out, because they pass app instead of appDirectory(), and replaceCopy would hide exactly the argument that matters there.

The empty-log checks have drifted as well. The two replacement tests print the joined log lines when the log is not empty, while the test with two new files only reports that the condition is false. With expectNothingReported, all three print the lines. The test in which the source file is gone must not use it, since it expects one reported failure. That test only takes over replaceCopy for the call, and its old copy stays without write protection as today, since protecting it would change the scenario.

What the tests have to pin down afterwards is everything they pin down now, plus the protection of the old copy in the second replacement test. I compare the bodies check by check for this: status, orgStatus, size 111, names, times, bytes, protection, the single copy per id and the empty log must all still be there. Parameterised tests would be another way to name rows, but they would alter the test names and set up a cloud for each row, which is more than this tidying needs.

@@ -24,7 +24,46 @@
     }
 }
 
-using Intake = DocumentOps;
+/// The steps the tests below share. They all act on the draft V1 of case C1 in the fixture's own
+/// application folder; a test that needs other ids or another folder calls the service itself.
+class Intake : public DocumentOps
+{
+protected:
+    /// Puts a write-protected local copy where the document's replacement will go. The result
+    /// tells whether the copy really is protected: a test has to assert it, since otherwise it
+    /// could pass without ever replacing a protected file.
+    [[nodiscard]] bool placeProtectedCopy(const BXVersionDocument& document, const QByteArray& bytes)
+    {
+        writeFile(localCopy(document), bytes);
+        await(DBServices::denyWriteAccessToDocument(localCopy(document)));
+        return writeProtected(localCopy(document));
+    }
+
+    /// Replaces the document's local copy with one picked file.
+    void replaceCopy(const BXVersionDocument& document, const DBServices::InputFile& picked)
+    {
+        await(db.updateDocumentFromOS({picked}, "C1", "V1", document, appDirectory()));
+    }
+
+    /// The local copy holds `bytes` and nobody may write to it.
+    void expectProtectedCopy(const BXVersionDocument& document, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(readFile(localCopy(document)), bytes);
+        EXPECT_TRUE(writeProtected(localCopy(document))) << localCopy(document).toStdString();
+    }
+
+    /// The document's record as the store holds it now.
+    [[nodiscard]] BXVersionDocument storedDocument(const QString& id) const
+    {
+        return record<BXVersionDocument>(DBServices::VersionDocuments, id);
+    }
+
+    /// The crash-report log is empty; its lines are printed when it is not.
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+    }
+};
 
 // Covers the normal path from picked files to records and copies, with an empty file whose name
 // has no point as the edge case.
@@ -70,7 +109,7 @@
     // tree() also lists hidden names, so a temporary file left behind by the copying would raise
     // the count above 2.
     EXPECT_EQ(tree(versionFolder()).size(), 2) << tree(versionFolder()).join(", ").toStdString();
-    EXPECT_TRUE(logLines().isEmpty());
+    expectNothingReported();
 }
 
 TEST_F(Intake, AFailingFileIsReportedAndTheNextOneStillComesIn)
@@ -103,27 +142,20 @@
 // lastUpdated, while one added in this version stays Added and keeps its old time.
 TEST_F(Intake, ReplacingADocumentDependsOnHowItEnteredTheVersion)
 {
-    struct Row { const char* label; qint64 orgStatus; qint64 statusAfter; bool newLastUpdated; };
+    struct Row { const char* label; QString id; qint64 orgStatus; qint64 statusAfter; bool newLastUpdated; };
     const Row rows[] = {
-        {"carried over", DocumentStatus::Unchanged, DocumentStatus::Updated, true},
-        {"newly added", DocumentStatus::Added, DocumentStatus::Added, false},
+        {"carried over", "D1", DocumentStatus::Unchanged, DocumentStatus::Updated, true},
+        {"newly added", "D2", DocumentStatus::Added, DocumentStatus::Added, false},
     };
-    int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const QString id = QStringLiteral("D%1").arg(++n);
-        const BXVersionDocument original = addDocument(id, "C1", "V1", "plan", "txt", 111, row.orgStatus);
-        // A write-protected copy already stands where the replacement goes.
-        writeFile(localCopy(original), "old content");
-        await(DBServices::denyWriteAccessToDocument(localCopy(original)));
-        // Checked before the call, since otherwise the test could pass without ever replacing a
-        // protected file.
-        ASSERT_TRUE(writeProtected(localCopy(original)));
+        const BXVersionDocument original = addDocument(row.id, "C1", "V1", "plan", "txt", 111, row.orgStatus);
+        ASSERT_TRUE(placeProtectedCopy(original, "old content"));
 
         const Timestamp before = Timestamp::now();
-        await(db.updateDocumentFromOS({sourceFile("plan.txt", "new content")}, "C1", "V1", original, appDirectory()));
-
-        const auto after = record<BXVersionDocument>(DBServices::VersionDocuments, id);
+        replaceCopy(original, sourceFile("plan.txt", "new content"));
+
+        const BXVersionDocument after = storedDocument(row.id);
         EXPECT_EQ(after.status, row.statusAfter);
         EXPECT_EQ(after.orgStatus, row.orgStatus);
         // The record keeps the size 111 it was created with, although the new content has 11
@@ -137,45 +169,40 @@
         } else {
             EXPECT_EQ(after.lastUpdated, original.lastUpdated);
         }
-        EXPECT_EQ(readFile(localCopy(original)), "new content");
         // The replacement must be protected again, not only the copy it displaced.
-        EXPECT_TRUE(writeProtected(localCopy(original)));
-    }
-    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+        expectProtectedCopy(original, "new content");
+    }
+    expectNothingReported();
 }
 
 TEST_F(Intake, AReplacementKeepsTheDocumentsLocalNameWhateverThePickedFileIsCalled)
 {
     // Every copy of the document is found by its record: the picked file's extension, in
     // whatever case or form, never renames it.
-    struct Row { const char* label; QString extension; qint64 orgStatus; QString picked; };
+    struct Row { const char* label; QString id; QString extension; qint64 orgStatus; QString picked; };
     // The expected local name follows the record's extension: E1.docx although plan-v2.DOCX was
     // picked, and plain E3 for the document whose extension is "-", although README.md has one.
     const Row rows[] = {
-        {"capitals", "docx", DocumentStatus::Unchanged, "plan-v2.DOCX"},
-        {"another type", "xls", DocumentStatus::Added, "plan-v2.xlsx"},
-        {"document without extension", "-", DocumentStatus::Unchanged, "README.md"},
-        {"file without extension", "txt", DocumentStatus::Added, "plan"},
+        {"capitals", "E1", "docx", DocumentStatus::Unchanged, "plan-v2.DOCX"},
+        {"another type", "E2", "xls", DocumentStatus::Added, "plan-v2.xlsx"},
+        {"document without extension", "E3", "-", DocumentStatus::Unchanged, "README.md"},
+        {"file without extension", "E4", "txt", DocumentStatus::Added, "plan"},
     };
-    int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const QString id = QStringLiteral("E%1").arg(++n);
-        const BXVersionDocument original = addDocument(id, "C1", "V1", "plan", row.extension, 8, row.orgStatus);
-        writeFile(localCopy(original), "old copy");
-        await(DBServices::denyWriteAccessToDocument(localCopy(original)));
-
-        await(db.updateDocumentFromOS({sourceFile(row.picked, "new content")}, "C1", "V1", original, appDirectory()));
-
-        EXPECT_EQ(readFile(localCopy(original)), "new content");
-        EXPECT_TRUE(writeProtected(localCopy(original)));
+        const BXVersionDocument original = addDocument(row.id, "C1", "V1", "plan", row.extension, 8, row.orgStatus);
+        ASSERT_TRUE(placeProtectedCopy(original, "old copy"));
+
+        replaceCopy(original, sourceFile(row.picked, "new content"));
+
+        expectProtectedCopy(original, "new content");
         // Looks for everything starting with the id, so a second copy under the picked file's
         // extension, such as E2.xlsx beside E2.xls, would show up.
-        const QStringList copies = QDir(versionFolder()).entryList({id + "*"}, QDir::Files | QDir::Hidden);
+        const QStringList copies = QDir(versionFolder()).entryList({row.id + "*"}, QDir::Files | QDir::Hidden);
         EXPECT_EQ(copies, QStringList{QFileInfo(localCopy(original)).fileName()});
-        EXPECT_EQ(record<BXVersionDocument>(DBServices::VersionDocuments, id).extension, row.extension);
-    }
-    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+        EXPECT_EQ(storedDocument(row.id).extension, row.extension);
+    }
+    expectNothingReported();
 }
 
 TEST_F(Intake, AReplacementThatCannotBeCopiedKeepsTheOldCopy)
@@ -187,7 +214,7 @@
     // plausible and only the copying can fail.
     QFile::remove(gone.path);
 
-    await(db.updateDocumentFromOS({gone}, "C1", "V1", original, appDirectory()));
+    replaceCopy(original, gone);
 
     // The logged name has the plural "Documents", unlike the method called, so a search for the
     // method's own name would not match this line.
@@ -200,22 +227,24 @@
 TEST_F(Intake, TakingOutAndPuttingBackRestoresTheOriginalStatus)
 {
     // An updated carried-over document comes back as unchanged; an added one as added.
-    struct Row { qint64 status; qint64 orgStatus; };
-    const Row rows[] = {{DocumentStatus::Updated, DocumentStatus::Unchanged}, {DocumentStatus::Added, DocumentStatus::Added}};
-    int n = 0;
+    struct Row { const char* label; QString id; qint64 status; qint64 orgStatus; };
+    const Row rows[] = {
+        {"carried over and updated", "S1", DocumentStatus::Updated, DocumentStatus::Unchanged},
+        {"newly added", "S2", DocumentStatus::Added, DocumentStatus::Added},
+    };
     for (const Row& row : rows) {
-        const QString id = QStringLiteral("S%1").arg(++n);
-        BXVersionDocument d = addDocument(id, "C1", "V1", "x", "pdf", 1, row.status);
+        SCOPED_TRACE(row.label);
+        BXVersionDocument d = addDocument(row.id, "C1", "V1", "x", "pdf", 1, row.status);
         // The status to return to is set both in the stored record and in the struct passed to the
         // calls, so the two agree.
-        patch(DBServices::VersionDocuments, id, Document{{"orgStatus", row.orgStatus}});
+        patch(DBServices::VersionDocuments, row.id, Document{{"orgStatus", row.orgStatus}});
         d.orgStatus = row.orgStatus;
         await(db.deleteVersionDocument(d));
-        EXPECT_EQ(record<BXVersionDocument>(DBServices::VersionDocuments, id).status, DocumentStatus::Removed);
+        EXPECT_EQ(storedDocument(row.id).status, DocumentStatus::Removed);
         await(db.undeleteVersionDocument(d));
         // In the first row the status goes from Updated to Removed to Unchanged: the earlier
         // Updated mark does not come back.
-        EXPECT_EQ(record<BXVersionDocument>(DBServices::VersionDocuments, id).status, row.orgStatus);
+        EXPECT_EQ(storedDocument(row.id).status, row.orgStatus);
     }
 }
 
@@ -265,7 +294,7 @@
     await(db.updateDocumentFromOS({source}, "C1", "V1", badId, app));
     EXPECT_EQ(linesWith("updateDocumentsFromOS failed with Error: ").size(), 2);
     // The carried-over record was not marked updated either: the check comes first.
-    EXPECT_EQ(record<BXVersionDocument>(DBServices::VersionDocuments, "D1").status, DocumentStatus::Unchanged);
+    EXPECT_EQ(storedDocument("D1").status, DocumentStatus::Unchanged);
 
     for (const QString& path : tree(home))
         EXPECT_TRUE(path == "docs" || path == "docs/app" || path.startsWith("docs/app/")) << path.toStdString();
